The tests cut a gzip stream only near its start, where hardly any data survives. Also check that a body is refused when its text is complete but its checksum is missing or wrong, so that a damaged account reply is never accepted as good.

The only truncation check keeps twelve bytes of the body. As its comment says, ten of those are the gzip header, so at most two bytes of compressed data remain. Almost no text can come out of that, and a decoder that ignored the end of the stream would still return nothing, because the JSON would be unusable anyway. The check therefore does not show that the stream itself was refused.

The telling case is a body that lacks only its last eight bytes, which hold the gzip checksum and length. All the compressed data is there, so a lenient inflater could return the full text and the reply would decode normally. `uncompressZippedData` promises nothing for a truncated or damaged stream, and `decodingJSON` and `qzv_decodingJSON` promise a container or nothing, so I can pin this down without changing the program. I add the case to the encoded channel, next to the twelve-byte one, which stays.

The gzip routine also needs direct checks on its optional result. The `inflate` helper turns a failure into an empty string, so it cannot tell a refused stream from an empty text. For the nine-character text `{"a":[1]}`, I first assert that the whole body inflates back to it, then try each shorter prefix from one byte up to one byte short of the full size. Zero bytes is left out, since empty input legitimately comes back as an empty string. The failure message gives the number of bytes kept, so a bad cut is easy to find.

Truncation does not cover a body of full length with wrong content. Inverting the byte eight places from the end changes the checksum and leaves the compressed data intact, so only checksum verification can catch it. That body must give nothing from both `uncompressZippedData` and `qzv_decodingJSON`. The plain JSON route also gets the body without its trailer, where accepting the stream would yield the valid object `{"a":[1]}`.

@@ -110,6 +110,9 @@
   EXPECT_FALSE(codec.decodingJSON("not gzip at all"));
   // A gzip header alone takes ten bytes, so at most two bytes of compressed data remain.
   EXPECT_FALSE(codec.decodingJSON(wire("x" + goodNumbers + "y").substr(0, 12))) << "a truncated stream";
+  // The last eight bytes are the checksum and the length; without them every number is still there.
+  const std::string whole = wire("x" + goodNumbers + "y");
+  EXPECT_FALSE(codec.decodingJSON(whole.substr(0, whole.size() - 8))) << "a stream without its trailer";
 }
 
 TEST(DecodeGzipBase64, GzipOfNothingIsNothingAndInflatingNothingIsEmpty) {
@@ -117,6 +120,23 @@
   EXPECT_EQ(qzvGzipUtillity::uncompressZippedData(""), std::string());
   std::string big(200000, 'z');
   EXPECT_EQ(inflate(wire(big)), big) << "the output buffer grows as inflating needs";
+}
+
+TEST(DecodeGzipBase64, CutOrDamagedStreamsInflateToNothing) {
+  const std::string json = "{\"a\":[1]}";
+  const std::string body = wire(json);
+  ASSERT_EQ(qzvGzipUtillity::uncompressZippedData(body), json);
+  // inflate() would turn a failure into an empty text, so these look at the optional itself.
+  for (size_t kept = 1; kept < body.size(); ++kept) {
+    EXPECT_FALSE(qzvGzipUtillity::uncompressZippedData(body.substr(0, kept))) << kept << " of " << body.size() << " bytes";
+  }
+  EXPECT_FALSE(DecodeGzipBase64::qzv_decodingJSON(body.substr(0, body.size() - 8))) << "no trailer";
+  // The checksum starts eight bytes before the end; the compressed data stays whole.
+  std::string damaged = body;
+  char& checksumByte = damaged[damaged.size() - 8];
+  checksumByte = static_cast<char>(~checksumByte);
+  EXPECT_FALSE(qzvGzipUtillity::uncompressZippedData(damaged)) << "a wrong checksum";
+  EXPECT_FALSE(DecodeGzipBase64::qzv_decodingJSON(damaged)) << "a wrong checksum";
 }
 
 TEST(DecodeGzipBase64, PlainGzipJsonAndTheTableCheck) {
